When a value stored outside its slot is overwritten with a much shorter one of more than 8 bytes, the slot keeps the old, large buffer. A 4096-byte value replaced by 9 bytes still occupies 4096 bytes. Memory held for a shrunken value should follow its current length, including after several gradual reductions. A shorter write must still succeed when no new memory can be had.

WriteValueInBuffer reuses the slot's buffer whenever `previous` is not null and `slot->Length >= length`. That is safe, but it sets no limit on how oversized the buffer may be. The slot records only the value's length, not the buffer's capacity, so after a shrink nothing shows how much memory is really held. Values of up to INLINE_VALUE_BYTES take the inline branch, so the excess concerns values that shrink but stay above 8 bytes. Both records and keys write their values through WriteValue, so the excess can probably last as long as the record or key does.

A rule such as "reuse if the new length is at least half the old" is tempting, but it can be defeated in steps. With lengths 1000, 600, 350 and 200, each write is more than half of the one before it, so 200 bytes would end up in a 1000-byte buffer. Storing the capacity would solve that, but ValueSlot is asserted to be exactly 24 bytes, and a header in front of the data would make every outside buffer larger. I prefer to reuse the buffer only when the old and new lengths lie in the same range between powers of two. A buffer is allocated at the value's exact length, and it is kept only while the lengths stay in that range. It is therefore always less than twice the current length, however many steps the shrinking takes, as long as the allocations succeed.

With 4096 bytes followed by 9, the present condition is true and the 9 bytes go into the 4096-byte buffer. Under the new condition the lengths lie in the ranges 4096 to 8191 and 8 to 15, so a 9-byte buffer is allocated and `previous` stays set for the release further down. With 100 bytes followed by 70, both lengths lie in 64 to 127, so the buffer is reused exactly as today. In the sequence above, 600 reuses the 1000-byte buffer, while 350 and 200 each get their own.

Shrinking can now need an allocation, and that must not introduce a new failure. If the allocation yields null and the old buffer is large enough, the write falls back to the old buffer and succeeds as it does now. The value then stays in an oversized buffer until a later write is longer, changes the range or fits inline, which is better than refusing a write that fits. The error path is left for writes that have no usable buffer. The cost is an extra allocation when a shrink crosses a power of two, even by one byte, as from 64 to 63. `__builtin_clz` is undefined for zero, but both lengths exceed 8 wherever the comparison is evaluated.

A test should watch VOLATILE_VALUE_DATA_TAG with PoolTagCounts and check that the outstanding bytes drop after 4096 bytes are replaced by 9, and again over the gradual sequence. One block should remain outstanding each time. With PoolFaults::FailTag set on the same tag, the shorter write should still succeed and read back correctly, while a longer one should return STATUS_INSUFFICIENT_RESOURCES and leave the previous value readable.

@@ -100,9 +100,17 @@
     std::memset(static_cast<void *>(slot), 0, sizeof(*slot));
 }
 
+// Whether both lengths lie between the same two powers of two (64 to 127, say). Neither may be 0.
+bool SameSizeRange(uint32_t a, uint32_t b)
+{
+    return __builtin_clz(a) == __builtin_clz(b);
+}
+
 // Data up to 8 bytes lives in the slot; longer data reuses the slot's buffer when it is large
-// enough, else gets a new one. The new storage is in hand before the old is given up, so a failed
-// write leaves the previous value intact.
+// enough and not far too large, else gets a new one. The slot does not record the buffer's
+// capacity, but as a buffer is kept only within one size range, it stays below twice the value's
+// length however often the value shrinks. The new storage is in hand before the old is given up,
+// so a failed write leaves the previous value intact.
 STATUS WriteValueInBuffer(ValueSlot *slot, PCUNICODE_STRING name, const void *data, uint32_t length)
 {
     // Remembers whether this call took the name reference, so that a failure gives back only its
@@ -121,12 +129,18 @@
     uint8_t *previous = slot->Length > INLINE_VALUE_BYTES ? slot->Data.Outside : nullptr;
     if (length <= INLINE_VALUE_BYTES) {
         std::memcpy(slot->Data.Inline, data, length);
-    } else if (previous != nullptr && slot->Length >= length) {
-        std::memcpy(previous, data, length);
-        // The buffer stays in use, so it must not be freed below.
-        previous = nullptr;
     } else {
-        auto *buffer = static_cast<uint8_t *>(StmPoolAlloc(length, VOLATILE_VALUE_DATA_TAG));
+        const bool fits = previous != nullptr && slot->Length >= length;
+        uint8_t *buffer = nullptr;
+        if (!fits || !SameSizeRange(slot->Length, length)) {
+            buffer = static_cast<uint8_t *>(StmPoolAlloc(length, VOLATILE_VALUE_DATA_TAG));
+        }
+        if (buffer == nullptr && fits) {
+            // Either the old buffer suits the length, or no smaller one could be had; an oversized
+            // buffer is better than a failed write. It stays in use, so it must not be freed below.
+            buffer = previous;
+            previous = nullptr;
+        }
         if (buffer == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_STORAGE, "WriteValueInBuffer failed");
             // A slot that was free becomes free again; one that already held a value keeps its
